Line voltages are recognised only as "Uab", "Ubc" and "Uca", spelled exactly so. A register map that writes "UAB" or "Uba" gets a parameter that reads 0, although single-phase symbols such as "UA" already work in upper case. Accept the line voltage symbols in either letter case and with the two phases in either order, so that such registers carry a live value.

The gap is in how `quantityOf` treats its two groups of voltage symbols. The two-character branch lowers the phase letter with `std::tolower`, so "UA" and "Ua" both become phase 0. The line voltage test below it compares the whole symbol with three literals. "UAB" and "Uba" match none of them and fall past the test. No later branch is meant for them, so they end as `Kind::None`, whose code is 0. The transducer builds the quantity for each register row from the symbol in the row's name, so a differently spelled name silently produces a register stuck at 0.

Both spellings are reasonable. The comment just above the branch promises that voltages accept either case, and a line voltage is a voltage. The order of the pair carries no information here either. The register holds only the magnitude of the difference between two phasors, and that magnitude is the same whichever phase is subtracted from the other. A reversed pair can therefore map to the very same `Quantity` as the usual spelling, and no new kind is needed.

I could add more literals to the comparison, but three pairs in two orders with mixed case make 24 spellings, and the present code would still take the phase from `symbol[1]`, which is wrong for a reversed pair. `LineVoltage` means the voltage between `phase` and the phase after it, so "Uba" has to store 0, not 1. I prefer to compute the starting phase: turn both letters into indices and return whichever one has the other as its next phase modulo 3. Two different phases out of three are always neighbours in that cycle, so exactly one of them qualifies. The case folding goes into a small helper that the single-phase branch shares. It casts to `unsigned char` first, because `std::tolower` is undefined for negative values other than `EOF`, and a non-ASCII byte in a name can be negative as a `char`.

For "Uac", the present comparison fails. With the new lines the indices are 0 and 2; the phase after 0 is 1, not 2, so the result is 2, the same as for "Uca". "UBC" gives 1 and 2, and the answer is 1, as for "Ubc". The three spellings accepted today keep their phases 0, 1 and 2. A repeated phase such as "Uaa", or a letter that names no phase such as the one in "Uax", gives -1 and stays unmeasured.

The new test catches every three-character symbol starting with 'U', so I have to be sure that no later branch wants one; the powers and the energy counters start with other letters. Tests should pin that each reversed or upper-case spelling compares equal to the `Quantity` of its usual form, with "Uac" and "Uca" included because that pair wraps round. They should also check that "Uaa" and "Uax" still give an empty `Quantity`, and that "UA" still equals "Ua".

@@ -42,6 +42,24 @@
 int phaseIndex(char c)
 {
     return c == 'a' ? 0 : c == 'b' ? 1 : c == 'c' ? 2 : -1;
+}
+
+int phaseIndexAnyCase(char c)
+{
+    return phaseIndex(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+}
+
+// The phase a line voltage is counted from: the one of the two whose next phase is the other, so
+// a and b give 0, and c and a give 2. The order of the letters is ignored, because a register
+// holds only the magnitude of the difference. -1 if a letter names no phase or both name the
+// same one, which quantityOf turns into Kind::None.
+int linePhase(char first, char second)
+{
+    const int j = phaseIndexAnyCase(first);
+    const int k = phaseIndexAnyCase(second);
+    if (j < 0 || k < 0 || j == k)
+        return -1;
+    return (j + 1) % 3 == k ? j : k;
 }
 
 // The phases' angles in degrees.
@@ -83,12 +101,13 @@
             return {voltage ? Kind::ZeroSequenceVoltage : Kind::ZeroSequenceCurrent};
         // Voltages and currents accept either case, so "UA" is "Ua"; the powers below take
         // lower-case phase letters only.
-        return ofPhase(voltage ? Kind::Voltage : Kind::Current, phaseIndex(static_cast<char>(std::tolower(symbol[1]))));
-    }
-    // The second letter names the first phase of the pair: "Ubc" gives 1, and "Uca" gives 2, whose
-    // next phase wraps round to a.
-    if (symbol == "Uab" || symbol == "Ubc" || symbol == "Uca")
-        return ofPhase(Kind::LineVoltage, phaseIndex(symbol[1]));
+        return ofPhase(voltage ? Kind::Voltage : Kind::Current, phaseIndexAnyCase(symbol[1]));
+    }
+    // Line voltages accept either case too, and the pair in either order: "UBC" and "Ucb" are
+    // "Ubc" and give 1; "Uac" is "Uca" and gives 2, whose next phase wraps round to a. No other
+    // symbol of three characters starts with 'U'.
+    if (symbol.size() == 3 && symbol[0] == 'U')
+        return ofPhase(Kind::LineVoltage, linePhase(symbol[1], symbol[2]));
     if (symbol == "P")
         return {Kind::TotalActivePower};
     if (symbol == "Q")
